The two plain-dump benchmarks each spell out the same steps to open, write, flush and close their output file, so the two baselines could drift apart unnoticed. Have those steps stated once, with each benchmark showing just what sets it apart, and with the same file operations measured as today.

BM_PlainSafe and BM_PlainInPlace both dump the object, open a file with mode 0600, call write_whole, then check fsync and close. The two open calls share O_WRONLY, O_CREAT and O_CLOEXEC. They differ in the path and in one flag: O_EXCL for the temporary file, O_TRUNC for the file written in place. The safe variant also renames its temporary file over the target, and that rename is chained onto the flush and close checks. A reader has to compare two long lines to find the differences that matter. Someone who changes the flush in one loop can easily forget the other, and then the two figures no longer compare like with like.

write_whole covers just the middle of the sequence: it takes an already opened descriptor, and it also checks whether the open succeeded, which really belongs to the caller. I widen it into write_flushed, which takes the path, the one extra flag and the bytes, and does everything from open to close. I could merge the two benchmarks into one function with a switch for the rename, but that would put a branch inside the measured loop and hide the contrast between the two. With the shared steps in the helper, the in-place loop becomes a single call, and the safe loop is the same call followed by its rename.

The system calls and their order must stay as they are, because they are what is being timed. For the safe dump, write_flushed(temp, O_EXCL, ...) opens with the same four flags as now, and the rename still runs after a successful close. If the temporary file already exists, open returns -1 and the program aborts before writing, under the present lines and the new ones alike. For the in-place dump, O_TRUNC still empties the previous content on every iteration. A short write, a failed fsync or a failed close still aborts too.

The dump has to stay inside the timed loop, since serialising is part of the cost being compared. Passing object.dump(2) directly as the argument keeps it there, once per iteration. The one small shift is that in the safe loop the string is freed before the rename instead of after it, still within the same iteration. This is a benchmark run by hand, so I see no unit test to add; running both plain benchmarks and checking that each completes without aborting is enough to confirm that the open, write, flush, close and rename calls succeed.

@@ -84,8 +84,13 @@
     return folder;
 }
 
-void write_whole(int fd, const std::string& bytes) {
+// The steps both plain dumps share: opens `file`, creating it if missing, writes
+// `bytes`, flushes them to disk and closes it. `extra_flag` is the open flag in
+// which the two dumps differ.
+void write_flushed(const fs::path& file, int extra_flag, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
 }
 
 void BM_Store(benchmark::State& state) {
@@ -106,10 +111,8 @@
     const fs::path file = bench_folder() / "plain-safe.json";
     const fs::path temp = bench_folder() / ".plain-safe.json.tmp";
     for (auto _ : state) {
-        const std::string bytes = object.dump(2);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        write_whole(fd, bytes);
-        if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) std::abort();
+        write_flushed(temp, O_EXCL, object.dump(2));
+        if (::rename(temp.c_str(), file.c_str()) != 0) std::abort();
     }
 }
 
@@ -117,10 +120,7 @@
     const ordered_json& object = data_of(static_cast<size_t>(state.range(0))).plain;
     const fs::path file = bench_folder() / "plain-in-place.json";
     for (auto _ : state) {
-        const std::string bytes = object.dump(2);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        write_whole(fd, bytes);
-        if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+        write_flushed(file, O_TRUNC, object.dump(2));
     }
 }
 
